The upload benchmark takes the shortest time over all runs, whether or not the transfer arrived. An upload that breaks off after a few milliseconds therefore becomes the best result, and the throughput goal can read "met" on a figure that means nothing. A curl transfer that fails early spoils the comparison the other way.

Times should come only from transfers whose bytes arrived intact. The output should also give the median, the slowest time and the number of intact runs for the client and curl. If either side has no intact run, the throughput goal should say it was not measured. The memory figures, the result code and the exit status should keep their meaning.

The benchmark reduces the client's runs to one `Run` through `keepBest`, and curl's runs to one number through `qMin`. Both reductions choose the time by the elapsed seconds alone. `keepBest` chooses `run` whenever `run.seconds < best.seconds`, and it copies the error code across separately. So the failure is remembered, but the time of the failed run is still allowed to win.

Take an upload of 512 MiB with client runs of 2.00 s, 0.01 s and 2.40 s, where the middle one ends with code -212 because it was aborted. The present code keeps 0.01 s and reports 51200.0 MiB/s. If curl's best is 1.20 s, its rate is 426.7 MiB/s, the ratio is printed as 120.00, and the throughput goal reads "met". The same line also says "result -212, bytes DIFFER", so a careful reader can notice. The goal verdict is wrong all the same.

With only the intact runs counted, the same input leaves 2.00 s and 2.40 s. The best is 2.00 s, which is 256.0 MiB/s, and the ratio to curl is 0.60, so the goal reads "MISSED". The line also shows a median of 2.20 s, a slowest time of 2.40 s and "2 of 3 intact". The result stays -212 and the bytes still read "DIFFER", because one transfer really did fail.

Curl has the mirror problem. If its PUT is refused at once, `curlSeconds` is tiny and `curlBest` takes it. Curl's rate then becomes enormous, and a healthy client is told that it missed the goal. The `same` flag turns false, but `curlBest` never consults it. Whatever rule I apply to the client's times therefore has to apply to curl's times as well.

The healthy case also hides something. With runs of 2.00 s, 1.80 s and 2.40 s the report prints 1.80 s and 284.4 MiB/s, and nothing shows whether the other runs came near that figure. Taking the best of several runs is a sound way to resist a busy machine, so I keep it as the figure the goal is judged on. A median of 2.00 s beside it tells the reader how far to trust it, which matters most when the ratio is close to 0.75.

I considered a smaller repair, in which `keepBest` would skip a run whose result is not 0. That leaves two gaps. A run can finish with code 0 while the stored size or MD5 is wrong, and curl's times never pass through `keepBest` at all. The verdict on each transfer is available in the two loops, where the service's line is compared with `expected`, so that is where a time should be accepted or refused.

I therefore collect the times in a small type, `Times`, used for both the client and curl. Its `add` counts every run and stores the seconds only when the transfer was intact. The values are inserted in ascending order, so the best is the first element and the slowest is the last. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`. These are the same element for an odd count and the two middle ones for an even count.

Memory needs different treatment from time. The present code reports the highest growth over the baseline from any run, failed or not, and I want to keep that, since a failed upload that balloons in memory is still a finding. What remains of `keepBest` is then the choice of that run plus the first non-zero error code, and the function deserves a name that says so. The `bFirst` case stays necessary, because a default `Run` carries result 1 and that would otherwise stick.

The loops currently use one accumulated flag with short-circuit evaluation: once `same` is false, `stored()` is not called again. That is harmless while one yes or no is wanted for the whole series, but it cannot judge the second run after the first has failed. Each transfer now needs its own verdict. For the client I keep the check of `run.result == 0` in front of `stored()`, so a failed upload does not wait for a line that will probably never come.

Separate verdicts raise a question of alignment. If the service stores the client's file but its answer is lost, the client reports an error and the "stored" line stays unread. Curl sends the same bytes, so that line would equal `expected` and would be credited to curl's transfer, even if curl had failed. I drop any line that has already arrived before curl starts. A zero timeout on `waitForReadyRead` collects what is pending without adding a delay.

There is a cost when curl keeps failing. `stored()` waits up to ten seconds for a line, and it is now asked after each curl transfer rather than skipped once something has gone wrong. With the default of three runs that adds at most a few such waits per service. I accept this, because a later curl run may succeed and then provides the time that the comparison needs. The wait is outside the measured time, since `curlSeconds` is already set by then.

A series may also contain no intact run at all. If `createFile` refuses to start, the run ends almost immediately, and dividing by a time of 0.00 s prints an infinite rate today. In the new report an empty `Times` prints only "0 of 3 intact" for that sender, and the throughput goal reads "NOT MEASURED". The memory goal is still judged, because its figures do not depend on a time. `first()` and `last()` must not be called on an empty vector, so both places that use them check for that beforehand.

The report line keeps its order: name, best time, rate, peak, result and bytes. The spread goes in parentheses after the rate, for curl as well. Anything that reads these lines by column will notice that, though a benchmark printed for a person probably has no such reader. The `same` value is now true when every client run and every curl run was intact, which is the condition the accumulated flag expressed, so `allMatch` receives the same answer as before.

A check of this should pin down the arithmetic first: 2.00, 1.80 and 2.40, all intact, give 1.80, 2.00 and 2.40 as best, median and slowest. The same three with the 1.80 refused should give 2.00, 2.20 and 2.40 with two of three intact. After that come the series with no intact run, which must not divide or index, and a client failure followed by a failing curl with a leftover line waiting, which must not count as intact. I would also confirm that a single run prints the same figure for all three times.

@@ -21,7 +21,9 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sys/resource.h>
@@ -103,6 +105,13 @@
         if (!process.canReadLine())
             process.waitForReadyRead(10000);
         return process.readLine().trimmed();
+    }
+    // Drops a line left over from a failed transfer, so that it is not taken for the next one's.
+    void discard()
+    {
+        // The zero timeout only collects what has already arrived.
+        process.waitForReadyRead(0);
+        process.readAllStandardOutput();
     }
     // Closes the daemon's stdin and waits up to five seconds for it to finish.
     ~Fake()
@@ -163,22 +172,38 @@
     return name;
 }
 
-// The fastest run, and the highest growth over its baseline of all.
-Run keepBest(const Run &best, const Run &run, bool bFirst)
-{
-    // On the first run the default Run holds zeros, which would otherwise win every comparison.
+// The run with the highest growth over its baseline, and the first error code of all.
+Run keepHeaviest(const Run &heaviest, const Run &run, bool bFirst)
+{
+    // The default Run carries result 1, which would otherwise stick.
     if (bFirst)
         return run;
-    // For example, with best at 2.0 s and +10 MiB and run at 1.8 s and +12 MiB, the result keeps
-    // 1.8 s and takes +12 MiB with that run's own peak and baseline.
-    Run out = run.seconds < best.seconds ? run : best;
-    // A failure in any run sticks, whichever run was fastest.
-    out.result = best.result != 0 ? best.result : run.result;
-    const Run &higher = run.peakKiB - run.baselineKiB > best.peakKiB - best.baselineKiB ? run : best;
-    out.peakKiB = higher.peakKiB;
-    out.baselineKiB = higher.baselineKiB;
+    Run out = run.peakKiB - run.baselineKiB > heaviest.peakKiB - heaviest.baselineKiB ? run : heaviest;
+    // A failure in any run sticks, whichever run grew most.
+    out.result = heaviest.result != 0 ? heaviest.result : run.result;
     return out;
 }
+
+// The times of one sender. Only a transfer whose bytes arrived intact gives a time: one that broke
+// off early would otherwise be the fastest.
+struct Times
+{
+    QVector<double> sorted; // seconds, ascending
+    int runs = 0;           // intact or not
+
+    void add(double seconds, bool intact)
+    {
+        ++runs;
+        if (intact)
+            sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), seconds), seconds);
+    }
+    bool allIntact() const { return sorted.size() == runs; }
+    // The rest needs at least one intact transfer. The rate is the best run's, in MiB/s; 512 MiB
+    // in 4 s gives 128 MiB/s.
+    double rate(qint64 size) const { return size / kMiB / sorted.first(); }
+    // The mean of the two middle times, which are the same one when their number is odd.
+    double median() const { return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2; }
+};
 
 // "-s" keeps progress output out of stdout, and the empty "Expect:" header stops curl from waiting
 // for a 100-continue reply. curl gets up to ten minutes, and the time includes starting the
@@ -195,20 +220,34 @@
     return process.readAllStandardOutput();
 }
 
-void report(const char *name, const Run &run, qint64 size, double curlSeconds, double allowanceMiB, bool sameBytes)
-{
-    // Rates in MiB/s; 512 MiB in 4 s gives 128 MiB/s.
-    const double rate = size / kMiB / run.seconds, curlRate = size / kMiB / curlSeconds;
-    const double growthMiB = (run.peakKiB - run.baselineKiB) / 1024.0;
-    std::printf("  %-12s %7.2f s %8.1f MiB/s  peak RSS %7.1f MiB (baseline %.1f, +%.1f)  result %d, bytes %s\n", name,
-                run.seconds, rate, run.peakKiB / 1024.0, run.baselineKiB / 1024.0, growthMiB, run.result,
-                sameBytes ? "match" : "DIFFER");
-    std::printf("  %-12s %7.2f s %8.1f MiB/s\n", "curl", curlSeconds, curlRate);
+// The best time with its rate, and how far the other runs lie from it; the line stays open.
+void printTimes(const char *name, const Times &times, qint64 size)
+{
+    std::printf("  %-12s ", name);
+    if (!times.sorted.isEmpty())
+        std::printf("%7.2f s %8.1f MiB/s (median %.2f s, slowest %.2f s) ", times.sorted.first(), times.rate(size),
+                    times.median(), times.sorted.last());
+    std::printf("%d of %d intact", int(times.sorted.size()), times.runs);
+}
+
+void report(const char *name, const Run &heaviest, const Times &client, const Times &curlTimes, qint64 size,
+            double allowanceMiB, bool sameBytes)
+{
+    const double growthMiB = (heaviest.peakKiB - heaviest.baselineKiB) / 1024.0;
+    printTimes(name, client, size);
+    std::printf("  peak RSS %7.1f MiB (baseline %.1f, +%.1f)  result %d, bytes %s\n", heaviest.peakKiB / 1024.0,
+                heaviest.baselineKiB / 1024.0, growthMiB, heaviest.result, sameBytes ? "match" : "DIFFER");
+    printTimes("curl", curlTimes, size);
     // Throughput must reach 0.75 of curl's rate, and growth over the baseline must stay within the
     // allowance the caller passes.
-    std::printf("  goals: throughput >= 0.75 of curl's: %s (%.2f); peak <= baseline + %.0f MiB: %s\n",
-                rate >= 0.75 * curlRate ? "met" : "MISSED", rate / curlRate, allowanceMiB,
-                growthMiB <= allowanceMiB ? "met" : "MISSED");
+    std::printf("\n  goals: throughput >= 0.75 of curl's: ");
+    if (client.sorted.isEmpty() || curlTimes.sorted.isEmpty()) {
+        std::printf("NOT MEASURED");
+    } else {
+        const double rate = client.rate(size), curlRate = curlTimes.rate(size);
+        std::printf("%s (%.2f)", rate >= 0.75 * curlRate ? "met" : "MISSED", rate / curlRate);
+    }
+    std::printf("; peak <= baseline + %.0f MiB: %s\n", allowanceMiB, growthMiB <= allowanceMiB ? "met" : "MISSED");
 }
 } // namespace
 
@@ -265,16 +304,16 @@
 
     bool allMatch = true;
     {
-        Run best;
-        double curlBest = 0;
-        bool same = true;
+        Run heaviest;
+        Times clientTimes, curlTimes;
         for (int i = 0; i < runs; ++i) {
             GoogleFile file;
             const Run run = runClient(file, "root", path);
-            // stored() is read once per upload, in order: first the client's file, then curl's. A
-            // failed run or a wrong size or MD5 clears same for good.
-            same = same && run.result == 0 && google.stored() == expected;
-            best = keepBest(best, run, i == 0);
+            // Each upload is judged by its own line, first the client's, then curl's. A failed run
+            // is not waited for; should its line come all the same, discard() drops it.
+            clientTimes.add(run.seconds, run.result == 0 && google.stored() == expected);
+            heaviest = keepHeaviest(heaviest, run, i == 0);
+            google.discard();
             // curl: the same session opening, then the same PUT.
             const QByteArray head = curl({"-D", "-", "-o", "/dev/null", "-X", "POST", "-H", bearer, "-H",
                                           "Content-Type: application/json; charset=utf-8", "-H",
@@ -292,23 +331,22 @@
             curl({"-o", "/dev/null", "-X", "PUT", "-H", bearer, "-H",
                   QStringLiteral("Content-Range: bytes 0-%1/%2").arg(size - 1).arg(size), "-T", path, location},
                  &curlSeconds);
-            same = same && google.stored() == expected;
-            // The fastest curl time, seeded by the first run.
-            curlBest = i == 0 ? curlSeconds : qMin(curlBest, curlSeconds);
+            curlTimes.add(curlSeconds, google.stored() == expected);
         }
+        const bool same = clientTimes.allIntact() && curlTimes.allIntact();
         // GoogleFile's peak growth is allowed up to 16 MiB.
-        report("GoogleFile:", best, size, curlBest, 16, same);
+        report("GoogleFile:", heaviest, clientTimes, curlTimes, size, 16, same);
         allMatch = allMatch && same;
     }
     {
-        Run best;
-        double curlBest = 0;
-        bool same = true;
+        Run heaviest;
+        Times clientTimes, curlTimes;
         for (int i = 0; i < runs; ++i) {
             OneDriveFile file;
             const Run run = runClient(file, "/", path);
-            same = same && run.result == 0 && graph.stored() == expected;
-            best = keepBest(best, run, i == 0);
+            clientTimes.add(run.seconds, run.result == 0 && graph.stored() == expected);
+            heaviest = keepHeaviest(heaviest, run, i == 0);
+            graph.discard();
             const QByteArray session =
                 curl({"-X", "POST", "-H", bearer, "-H", "Content-Type: application/json", "-d",
                       R"({"item":{"@microsoft.graph.conflictBehavior":"rename","name":"curl.pdf"}})",
@@ -333,11 +371,11 @@
             double curlSeconds = 0;
             curl(args, &curlSeconds);
             // One line is read per whole upload, not per fragment.
-            same = same && graph.stored() == expected;
-            curlBest = i == 0 ? curlSeconds : qMin(curlBest, curlSeconds);
+            curlTimes.add(curlSeconds, graph.stored() == expected);
         }
+        const bool same = clientTimes.allIntact() && curlTimes.allIntact();
         // OneDriveFile's allowance is one fragment, in MiB.
-        report("OneDriveFile:", best, size, curlBest, OneDriveFile::kFragmentSize / kMiB, same);
+        report("OneDriveFile:", heaviest, clientTimes, curlTimes, size, OneDriveFile::kFragmentSize / kMiB, same);
         allMatch = allMatch && same;
     }
     // Removes the upload file and the fragments; the directory and its INI stay.
